On a large lattice, the start of a leg by flip fields leaves most of its work to one thread, even when `StableOptions::threads` allows more. Grouping the sites by type before the lists are sorted runs on the calling thread. So does ordering the unstable spins, which also never calls `working`, so a long sort can be neither shown nor stopped. Queueing those spins or passing them by does not call it either.

Share the grouping and the ordering among the run's threads on large lattices, and call `working` now and then throughout. Lists, avalanche order and results must stay identical on any number of threads.

`BuildOrder` goes over all the spins twice before it sorts anything. The first pass counts how many sites each type has, and the second puts each site number into its type's stretch of `order`. Both are plain loops on the calling thread, and both call `TypeOf` for every listed site. The `WorkerPool` is only created after them, so it helps with `SortByField` but not with the grouping. As threads are added, these two passes become a growing share of the time.

`OrderPending` is the second serial step. It hands `pending_` to one `std::sort`, whose comparator computes the flip fields of both sites at every comparison. The existing comment gives the reason: all the sites may be unstable at the start of a leg, so only site numbers are kept. That saves memory, but each field is recomputed at about every level of the sort. Nothing inside that sort calls `working` either, although `StableOptions` promises a call every `kWorkingEvery` sites ordered, scanned, reversed or passed by.

The same promise is missed in two smaller loops. `RelaxByEvents` queues what remains of `pending_` without a `Tick`, and `PendingDue` walks past sites that are no longer unstable without one. One large avalanche can reverse most of the pending sites, so the next call may pass a very long stretch in silence. The adiabatic sweep in the run loop calls `NextAvalancheField` and `Avalanche` in turn, so it goes through exactly this path.

Grouping by type and a bucket sort have the same core: count the keys in each piece of the input, turn the counts into starting places, then write each site to its place. I therefore want one helper, `ListByKey`, for both. Each piece has its own row of counts, and its starting places follow those of the earlier pieces for the same key. No two pieces write to the same element, so no locks are needed, and sites of one key keep their input order whatever the number of pieces.

A small class, `SharedWork`, decides who does the work. With fewer than two threads, or with no more than `kSortedAlone` sites, there is one piece on the calling thread, and each site goes through the existing `Tick`. Grouping on one thread thus calls `working` at the same points as today. Otherwise there is a team that takes jobs through `TakeInTurn`. A member counts its own sites, because `ticks_` is an ordinary counter that several threads must not increment together.

The number of pieces needs a limit, because a row of counts has `kTypes` entries, which is 32768, or 256 KiB at eight bytes each. Pieces of a fixed `kSortedAlone` sites would make the tables grow with the lattice. I use at most four pieces per thread and at least `kSortedAlone` sites in a piece. A lattice of side 4096 on 8 threads has 2^24 sites and gets 16 pieces of 2^20. A side of 16384 gets 32 pieces of 2^23, whose tables take 8 MiB.

For the pending sites I considered sorting pieces separately and merging them, but each merge level would have to find the fields again at sites spread over the lattice. Splitting into buckets first is cheaper. I take an even sample of the pending sites, sort it, and use every 64th entry as a splitter. Each site's field is then computed three times, once each for counting, listing and sorting, plus once for a sampled site. A bucket is sorted as pairs of field and site, so only the buckets in progress hold their fields in memory.

The splitters have to be pairs of field and site too. With equal random fields a great many sites can share one flip field, and splitters made of fields alone would send them all to one bucket. Site numbers are distinct, so the pairs are strictly ordered and ties spread out. This also lets a large tied set use the same path with a constant field of 0. A tied set of up to `kSortedAlone` sites keeps its direct sort by site number, which is the cheap case in an ordinary adiabatic step.

For the way down I negate the field, so that one ascending comparison serves both directions. Take sites 5, 9 and 12 with flip fields 1.5, 0.5 and 1.5. On the way up, the present comparator gives 9, 5, 12, and so do the pairs (0.5, 9), (1.5, 5), (1.5, 12). On the way down, the comparator gives 5, 12, 9, and the keys -1.5, -0.5 and -1.5 give 5, 12, 9 again. Negation keeps equal fields equal, so ties still fall back to the site number.

For a larger case, take 4194304 pending sites, which is 2^22. Today one thread sorts them all, computing two fields per comparison over roughly 22 levels, and `working` is not called until the sort ends. With buckets of about 2^19 there are 9 of them, cut by 8 splitters from 576 samples taken 7281 places apart. The last sample is at place 4186575, inside the array. Bucket sizes vary a little with the sample, which affects only balance and memory, never the order.

A bucket usually holds fewer than `kWorkingEvery` sites, so a per-job counter alone would never call `working` while a team sorts the buckets. `SharedWork` therefore also calls it after every job a team member finishes. `TakeInTurn` hands a usable `working` only to jobs on the calling thread, so the callback still runs only there. Without a team, `Tick` keeps counting from one bucket to the next.

`working` may throw, so the state it leaves behind matters. I build the ordered list in a local vector and move it into `pending_` only once every bucket is sorted. In the short path the fields are all read, with their ticks, before the first site number is written back. A throw while ordering thus leaves `pending_` with its sites in their earlier order. In `PendingDue` the `Tick` comes after a site is found not to be due and before `pendingNext_` advances, so an interrupted call examines that site again. In `RelaxByEvents` a throw can leave some sites queued, which is probably the same state as when the `Tick` in `PopHead` throws a moment later.

Several threads now call `TypeOf` and `StoredNeighbourField` at once. Both are const, and while the grouping or ordering runs nothing changes the spins or the lattice. The extra memory is a second array of pending site numbers, four bytes per site, which lives until the ordering ends. The team is now created from the number of sites rather than the number of listed ones, so a lattice with very many spins of 0 may get a team whose sorting has little to do. That costs some threads for a moment and changes no result.

A test should compare one thread with several on a lattice of more than 2^20 sites, in both directions, checking every avalanche field and size as well as the final spins. It should include spins of 0, NaN random fields and a lattice whose random fields are all equal, since that one exercises the tied path. A second test should pass a `working` that throws after a few calls and check that the exception arrives and that the leg can be started again. A lattice of at most 2^20 sites covers the path without a team.

@@ -6,11 +6,18 @@
 // of one sign, the final state does not depend on the order of the
 // reversals, and each spin reverses at most once. The lanes of the sorted
 // lists give the flip fields on the way in order (engine/sorted_flip_fields.h).
+// On a large lattice the run's threads share the work a leg starts with: the
+// sites listed by type, and the unstable spins found and put in order.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/huge_pages.h"
@@ -27,9 +34,114 @@
 // constant's number and whether its spin is 0, three bits a term.
 constexpr int kTermBits = 3;
 constexpr std::uint32_t kTypes = std::uint32_t{1} << (3 + 4 * kTermBits);
-// The most sites of a type sorted in one piece (more are split into buckets
-// first, which a team of threads then sorts), and of a piece of a scan.
+// The most sites of a type, or of those found unstable, sorted in one piece
+// (more are split into buckets first, which a team of threads then sorts),
+// and of a piece of a scan; the fewest of a piece of SharedWork's.
 constexpr std::size_t kSortedAlone = std::size_t{1} << 20;
+// The most pieces SharedWork makes for each thread: every piece has a table
+// of counts, so their number must not grow with the lattice.
+constexpr std::size_t kPiecesAThread = 4;
+// The sites a bucket of unstable ones holds, about, and how many of a
+// sample stand for each bucket.
+constexpr std::size_t kBucket = kSortedAlone / 2;
+constexpr std::size_t kSampled = 64;
+
+using Working = std::function<void()>;
+// A site's place in the order of avalanches: its flip field (negated on the
+// way down), then its number.
+using Placed = std::pair<double, std::uint32_t>;
+
+// Work on `count` sites shared among the run's threads: by a team where
+// there are threads and sites enough, by the calling thread alone otherwise.
+// Every job is given a `tick` to call once a site. Alone that is the owner's;
+// a member of a team counts its own sites, and calls the `working` it was
+// handed every kWorkingEvery of them and after each job.
+template <class Alone>
+class SharedWork {
+ public:
+  SharedWork(std::size_t count, int threads, const Working& working, Alone tick)
+      : count_(count), piece_(count), working_(working), tick_(std::move(tick)) {
+    if (threads < 2 || count <= kSortedAlone) return;
+    team_.emplace(threads);
+    const std::size_t most = kPiecesAThread * static_cast<std::size_t>(threads);
+    piece_ = std::max(kSortedAlone, (count + most - 1) / most);
+  }
+
+  WorkerPool* Team() { return team_ ? &*team_ : nullptr; }
+  std::size_t Pieces() const { return team_ ? (count_ + piece_ - 1) / piece_ : 1; }
+
+  // job(k, tick) for k = 0 .. jobs - 1.
+  template <class Job>
+  void Each(std::size_t jobs, Job&& job) {
+    if (!team_) {
+      for (std::size_t k = 0; k < jobs; ++k) job(k, tick_);
+      return;
+    }
+    TakeInTurn(*team_, jobs, working_, [&](std::size_t k, const Working& working) {
+      std::uint32_t ticks = 0;
+      job(k, [&] {
+        if ((++ticks & (SortedFlipFields::kWorkingEvery - 1)) == 0 && working) working();
+      });
+      if (working) working();
+    });
+  }
+
+  // job(k, begin, end, tick) for each piece k, the places [begin, end).
+  template <class Job>
+  void EachPiece(Job&& job) {
+    Each(Pieces(), [&](std::size_t k, auto&& tick) {
+      job(k, k * piece_, std::min(count_, (k + 1) * piece_), tick);
+    });
+  }
+
+ private:
+  const std::size_t count_;
+  std::size_t piece_;
+  const Working& working_;
+  Alone tick_;
+  std::optional<WorkerPool> team_;
+};
+
+// The sites siteAt(p), p over the work's places, put into the empty `list`
+// by keyOf(site), those of one key in the order of their places; a key of
+// `keys` leaves the site out. Returns where each key's sites start, and
+// last where the list ends.
+template <class Work, class SiteAt, class KeyOf>
+std::vector<std::size_t> ListByKey(Work& work, std::size_t keys, SiteAt&& siteAt, KeyOf&& keyOf,
+                                   std::vector<std::uint32_t>& list) {
+  // For each piece, how many sites it has of each key, then where its next
+  // one goes.
+  std::vector<std::vector<std::size_t>> next(work.Pieces());
+  work.EachPiece([&](std::size_t k, std::size_t begin, std::size_t end, auto&& tick) {
+    std::vector<std::size_t> counts(keys, 0);
+    for (std::size_t p = begin; p < end; ++p) {
+      tick();
+      if (const std::size_t key = keyOf(siteAt(p)); key < keys) ++counts[key];
+    }
+    next[k] = std::move(counts);
+  });
+  std::vector<std::size_t> start(keys + 1, 0);
+  std::size_t place = 0;
+  for (std::size_t key = 0; key < keys; ++key) {
+    start[key] = place;
+    for (auto& piece : next) {
+      const std::size_t count = piece[key];
+      piece[key] = place;
+      place += count;
+    }
+  }
+  start[keys] = place;
+  ResizeInLargePages(list, place);
+  work.EachPiece([&](std::size_t k, std::size_t begin, std::size_t end, auto&& tick) {
+    std::vector<std::size_t>& to = next[k];
+    for (std::size_t p = begin; p < end; ++p) {
+      tick();
+      const std::uint32_t site = siteAt(p);
+      if (const std::size_t key = keyOf(site); key < keys) list[to[key]++] = site;
+    }
+  });
+  return start;
+}
 
 }  // namespace
 
@@ -78,32 +190,21 @@
 
 // The sites of spin +1 or -1 (a random field NaN leaves its spin as it is)
 // by type, then by random field; a lane for each value a type's neighbour
-// field takes.
+// field takes. A large lattice is listed and sorted on the run's threads.
 void StableRelaxation::BuildOrder() {
   const double* q = lattice_.RandomFields();
-  const auto listed = [&](std::size_t s) { return spins_[s] != 0 && !std::isnan(q[s]); };
-  std::vector<std::size_t> start(kTypes + 1, 0);
-  for (std::size_t s = 0; s < spins_.size(); ++s) {
-    Tick();
-    if (listed(s)) ++start[TypeOf(s) + 1];
-  }
-  for (std::uint32_t t = 1; t <= kTypes; ++t) start[t] += start[t - 1];
+  const auto typeOf = [&](std::size_t s) -> std::size_t {
+    return spins_[s] != 0 && !std::isnan(q[s]) ? TypeOf(s) : kTypes;
+  };
+  SharedWork work(spins_.size(), threads_, working_, [this] { Tick(); });
   std::vector<std::uint32_t> order;
-  ResizeInLargePages(order, start[kTypes]);
-  {
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t s = 0; s < spins_.size(); ++s) {
-      Tick();
-      if (listed(s)) order[next[TypeOf(s)]++] = static_cast<std::uint32_t>(s);
-    }
-  }
+  const std::vector<std::size_t> start =
+      ListByKey(work, kTypes, [](std::size_t p) { return static_cast<std::uint32_t>(p); }, typeOf, order);
   std::vector<SortedFlipFields::Lane> lanes;
-  std::optional<WorkerPool> team;
-  if (threads_ > 1 && order.size() > kSortedAlone) team.emplace(threads_);
   for (std::uint32_t t = 0; t < kTypes; ++t) {
     if (start[t] == start[t + 1]) continue;
     SortedFlipFields::SortByField(order.data() + start[t], order.data() + start[t + 1], q, working_,
-                                  kSortedAlone, team ? &*team : nullptr);
+                                  kSortedAlone, work.Team());
     for (const double F : FieldsOfType(t)) lanes.push_back({F, start[t], start[t + 1]});
   }
   lanes_.Reset(q, std::move(order), std::move(lanes));
@@ -149,7 +250,10 @@
 // leaves them stable; the lanes are placed from there.
 void StableRelaxation::RelaxByEvents(double H) {
   if (!settled_) return SettleByScan(H);
-  for (; pendingNext_ < pending_.size(); ++pendingNext_) Enqueue(pending_[pendingNext_]);
+  for (; pendingNext_ < pending_.size(); ++pendingNext_) {
+    Tick();
+    Enqueue(pending_[pendingNext_]);
+  }
   if (H != at_) {
     const bool up = H > at_;
     if (lanesWay_ != (up ? 1 : -1)) PlaceLanes(up, at_);
@@ -174,25 +278,57 @@
   for (; pendingNext_ < pending_.size(); ++pendingNext_) {
     const std::uint32_t s = pending_[pendingNext_];
     if (spins_[s] == spin && Unstable(s, H)) return true;
+    Tick();
   }
   return false;
 }
 
 // The sites found unstable in the order their avalanches start: by flip
-// field, first on the way, then by site; only site numbers are kept, as all
-// of them may be unstable at the start of a leg, and where their fields
-// differ those are found again (each site's neighbour field is its lane's).
+// field, first on the way, then by site. All the sites may be unstable at
+// the start of a leg, so many are split into buckets first, by splitters
+// from a sample, and only the buckets being sorted hold their fields (each
+// site's neighbour field is its lane's). The splitters tell sites apart
+// too, so that equal fields do not all fall into one bucket. The sites
+// stay as they were until all are in order, should `working` throw.
 void StableRelaxation::OrderPending(bool up, bool tied) {
-  if (tied) return std::sort(pending_.begin(), pending_.end());
+  const std::size_t count = pending_.size();
+  if (tied && count <= kSortedAlone) return std::sort(pending_.begin(), pending_.end());
   const std::int8_t spin = up ? -1 : 1;
-  const auto field = [&](std::uint32_t s) {
-    return FlipFieldOf(spin, StoredNeighbourField(s), lattice_.RandomField(s));
+  const auto placed = [&](std::uint32_t s) {
+    const double field = tied ? 0.0 : FlipFieldOf(spin, StoredNeighbourField(s), lattice_.RandomField(s));
+    return Placed{up ? field : -field, s};
   };
-  std::sort(pending_.begin(), pending_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const double fa = field(a), fb = field(b);
-    if (fa != fb) return up ? fa < fb : fa > fb;
-    return a < b;
+  const auto sortPlaced = [&](std::uint32_t* first, std::uint32_t* last, auto&& tick) {
+    std::vector<Placed> sites;
+    sites.reserve(static_cast<std::size_t>(last - first));
+    for (const std::uint32_t* p = first; p != last; ++p) {
+      tick();
+      sites.push_back(placed(*p));
+    }
+    std::sort(sites.begin(), sites.end());
+    for (const Placed& site : sites) *first++ = site.second;
+  };
+  const auto tickAlone = [this] { Tick(); };
+  if (count <= kSortedAlone) return sortPlaced(pending_.data(), pending_.data() + count, tickAlone);
+
+  const std::size_t buckets = count / kBucket + 1, samples = buckets * kSampled, stride = count / samples;
+  std::vector<Placed> sample, splitters;
+  for (std::size_t k = 0; k < samples; ++k) sample.push_back(placed(pending_[k * stride]));
+  std::sort(sample.begin(), sample.end());
+  for (std::size_t b = 1; b < buckets; ++b) splitters.push_back(sample[b * kSampled]);
+
+  SharedWork work(count, threads_, working_, tickAlone);
+  const auto bucketOf = [&](std::uint32_t s) {
+    return static_cast<std::size_t>(std::upper_bound(splitters.begin(), splitters.end(), placed(s)) -
+                                    splitters.begin());
+  };
+  std::vector<std::uint32_t> ordered;
+  const std::vector<std::size_t> start =
+      ListByKey(work, buckets, [&](std::size_t p) { return pending_[p]; }, bucketOf, ordered);
+  work.Each(buckets, [&](std::size_t b, auto&& tick) {
+    sortPlaced(ordered.data() + start[b], ordered.data() + start[b + 1], tick);
   });
+  pending_ = std::move(ordered);
 }
 
 // Every spin of the branch unstable at H, found by a scan (which reads the
